The Jet check for comments and the one for a second statement each mix two jobs: finding a position in the command, and wording and adding the finding for it. Both repeat the same ending, and the rule names and messages sit deep inside the search code. The test for whether two hyphens begin a line also needs a special case for position 0, with a comment to excuse it. Separate searching from reporting and make the line test plain, so that the rules are easier to read and extend. Findings, their order, lines and texts must stay as they are.

Both checks answer the same kind of question: is there a position in this command that Jet will refuse, and if so, which line is it on? At present `check_comments` answers it in the middle of a scanning loop, where it adds the finding and returns. `check_statements` gets a position from `next_statement`, leaves on `npos`, and otherwise adds its finding. The shared part is small, but it takes two different shapes, and in the first one a long message stands between the loop's conditions.

I want each search to be a function that returns a position, with `TextView::npos` for none. That is the convention `next_statement` already follows, so a reader of this code knows it. `first_comment` then holds just the scan, and `second_statement` holds the handling of declarations together with the call that looks behind them. A small helper, `add_at`, turns a position into a finding and does nothing for `npos`. `check_jet` becomes the place where both rule names and both messages stand side by side.

The line test in `is_comment_mark` is awkward for a separate reason. It searches backwards in the whole text from `at - 1`, and since there is no such position for `at` 0, it passes 0 instead. The search then looks at the hyphen itself, and the result is useless, so `begins_line` has to test `at == 0` as well. If I cut the text in front of the mark first and search in that piece, position 0 gives an empty view, `find_last_not_of` returns `npos`, and the ordinary condition covers it. The comment there also speaks of a byte, although the text consists of UTF-16 units, so it is better gone.

Take the command `--x` at the very start of a script. Under the present lines `before` is 0, because the character at 0 is a hyphen and not a blank, and `text[0]` is no line feed; only `at == 0` makes `begins_line` true. Under the new lines `ahead` is empty, `last` is `npos`, and `begins_line` is true without a special case. For `SELECT 1 -- one` the mark is at 9. Both versions find the digit at 7 as the last unit that is not a blank, so `begins_line` is false in both, and the blank at 11 makes it a comment in both.

The scan itself keeps its steps: a region is skipped whole, any other position is tested, and then `at` advances by one. The cut at the command's end moves in front of the loop, because it is the same for every position. The size of that cut text also serves as the bound of the loop, so the separate `end` is no longer needed. This rests on the command lying inside the script's text, which is what `ScriptCommand::begin` is documented to mean. The cut must still start at 0 and not at `command.begin`, because `is_comment_mark` looks back in front of the mark, and positions have to remain positions in the script for `line_of`.

For statements, the declaration case deserves care. With `PARAMETERS p Long; SELECT 1; SELECT 2` the first call of `next_statement` should give 19, where `SELECT 1` begins, and the second call gives 29, the start of `SELECT 2`, which is reported. With `PARAMETERS p Long;` alone the first call gives `npos`, and that value goes into the second call as `from`. The present code does exactly that too. `next_statement` probably returns `npos` for it, and I keep the same two calls with the same arguments, so nothing depends on my guess.

I considered leaving both check functions in place and sharing just the ending. That would remove little, since the loop would still have to leave through the reporting code. A table of rules with function pointers would go too far the other way: there are two rules, and two calls in `check_jet` read more easily than a loop over a table.

The order of findings matters, because `Findings` counts by rule and sorts its list by line later. I therefore keep the order within a command: the comment first, then the second statement. Each message goes to `Findings::add` as a single piece, as it does now, and the literals are carried over unchanged. `check_jet` keeps its signature, so its declaration in `rules.h` still fits.

Tests should pin down the boundaries rather than the new helpers: a mark at position 0, a mark behind tabs on a later line, `1--1` without a finding, and two comments in one command with one finding. On the statement side, a declaration followed by one statement should be clean, and a declaration followed by two should be reported on the line of the second. A command with both faults should give both findings.

@@ -19,47 +19,41 @@
   const TextView two = text.substr(at, 2);
   if (two == u"/*") return true;
   if (two != u"--") return false;
-  // `at` 0 has no byte before it; that case is settled by `begins_line` anyway.
-  const std::size_t before = text.find_last_not_of(u" \t", at == 0 ? 0 : at - 1);
-  const bool begins_line = at == 0 || before == TextView::npos || text[before] == u'\n';
+  const TextView ahead = text.substr(0, at);
+  const std::size_t last = ahead.find_last_not_of(u" \t");
+  const bool begins_line = last == TextView::npos || ahead[last] == u'\n';
   return begins_line || (at + 2 < text.size() && is_white(text[at + 2]));
 }
 
-void check_comments(const Script& script, const ScriptCommand& command, Findings& findings) {
-  const std::size_t end = command.begin + command.text.size();
-  for (std::size_t at = command.begin; at < end;) {
+// Where the first comment mark of the command stands, outside the script's regions; npos where there is none.
+std::size_t first_comment(const Script& script, const ScriptCommand& command) {
+  // Cutting the text at the command's end keeps the test from looking into the next command.
+  const TextView text = script.text().substr(0, command.begin + command.text.size());
+  for (std::size_t at = command.begin; at < text.size();) {
     // Text inside a region is skipped whole, so a mark inside it is never tested.
     if (const Region* region = region_at(script.regions(), at)) {
       at = region->end;
       continue;
     }
-    // Cutting the text at the command's end keeps the test from looking into the next command.
-    if (is_comment_mark(script.text().substr(0, end), at)) {
-      findings.add(script.line_of(at), "jet-comment",
-                   {u"Jet has no comments and refuses this command: take the comment out, and put it into a README or "
-                    u"a column's description"});
-      // One finding a command is enough, since Jet refuses the whole command.
-      return;
-    }
+    if (is_comment_mark(text, at)) return at;
     ++at;
   }
+  return TextView::npos;
 }
 
-// A declaration of parameters has a semicolon of its own behind it.
-std::size_t behind_declaration(const Script& script, const ScriptCommand& command) {
+// Where the second statement of the command begins; npos where there is none. A declaration of parameters has a
+// semicolon of its own behind it and does not count as a statement.
+std::size_t second_statement(const Script& script, const ScriptCommand& command) {
   const std::vector<Word> words = words_in(script, command);
   const bool declares = words_are(words, 0, {u"PARAMETERS"}) || words_are(words, 0, {u"PROCEDURE"});
   // `next_statement` from the command's start gives the offset behind the declaration's semicolon.
-  return declares ? next_statement(script, command, command.begin) : command.begin;
+  const std::size_t first = declares ? next_statement(script, command, command.begin) : command.begin;
+  return next_statement(script, command, first);
 }
 
-void check_statements(const Script& script, const ScriptCommand& command, Findings& findings) {
-  // `npos` means no second statement stands behind the first.
-  const std::size_t second = next_statement(script, command, behind_declaration(script, command));
-  if (second == TextView::npos) return;
-  findings.add(script.line_of(second), "several-statements",
-               {u"Jet runs one statement a command, and refuses this whole command for what stands behind the \";\": "
-                u"put a GO line between the statements"});
+// Adds a finding for the line of this position; none for npos.
+void add_at(const Script& script, std::size_t position, std::string_view rule, TextView message, Findings& findings) {
+  if (position != TextView::npos) findings.add(script.line_of(position), rule, {message});
 }
 
 }  // namespace
@@ -67,8 +61,15 @@
 void check_jet(const Script& script, Findings& findings) {
   if (script.engine() != Engine::Jet) return;
   for (const ScriptCommand& command : script.commands()) {
-    check_comments(script, command, findings);
-    check_statements(script, command, findings);
+    // One comment a command is enough, since Jet refuses the whole command.
+    add_at(script, first_comment(script, command), "jet-comment",
+           u"Jet has no comments and refuses this command: take the comment out, and put it into a README or "
+           u"a column's description",
+           findings);
+    add_at(script, second_statement(script, command), "several-statements",
+           u"Jet runs one statement a command, and refuses this whole command for what stands behind the \";\": "
+           u"put a GO line between the statements",
+           findings);
   }
 }
 
